The Win32 dialog and event pump tests can wait for ever where they should fail. The centred box test takes any box on the desktop with its title, so one from another run can be measured and closed while its own stays open. It also answers a box just once, and its timer stays set if no box appears. The pump test hangs if a wake sent before or during run() is lost. In these cases we want a reported failure and no timer left behind, so that an unattended test run finishes and says what broke.

The callback closeTheBox is what keeps the centred box test from waiting for a user. It runs from a thread timer inside the box's modal loop, looks the box up with FindWindowA by class and title, kills the timer, records the rectangle and posts the answer. All of this happens on the first tick that finds a visible box, so the test gets exactly one chance to close its own box.

The lookup is the first weak point, because FindWindowA searches the top-level windows of the whole desktop. Two runs of the test program at once, or a box stranded by an earlier run, put two windows with the title kBoxTitle on the screen. If the foreign one is higher in the z-order, the callback stores the wrong rectangle in seen and posts IDNO to the wrong window. The timer is already dead by then, so the box that showCenteredMessage is waiting on stays open for ever. The fixture has a rescue timer for unexpected boxes, but it looks for the title kProductName, so it does not help here.

The second weak point is that the answer is posted only once. If the program ever showed a box without the expected button, the WM_COMMAND might be ignored, and nothing would try again. The opposite case is untidy too: if showCenteredMessage returned without showing a box, the callback would never reach KillTimer, and the timer would keep firing in whatever loop the thread runs next.

To find the right box I use the thread. A timer set with a null window calls back on the thread that set it, and here that is the thread running the modal loop, so the box belongs to the current thread. Walking the matches with FindWindowExA and comparing GetWindowThreadProcessId with GetCurrentThreadId picks that box out. Making the title unique, for instance with the process id, would also separate two runs, but kBoxTitle is a constant that is passed to the box as well, and the thread check states the real condition directly. If a foreign window disappears in the middle of the walk, the search may end early, which is harmless as long as the timer keeps ticking.

That leads to the ownership of the timer. I want showAt to hold it for as long as the call lasts, rather than have the callback kill it. A small class that calls SetTimer in its constructor and KillTimer in its destructor does this, and it covers the case where no box appears as well. The return expression is evaluated before the local object is destroyed, so the timer lives through the whole modal call. If SetTimer fails, nothing could close the box, so showAt reports a failure and returns 0 without opening one.

With the timer still running, the callback may see the same box more than once. The rectangle must come from the first sighting, so it is read only while seen.found is false. Posted messages are retrieved ahead of WM_TIMER, so in the normal case the box handles the first answer before another tick arrives. A second identical WM_COMMAND would carry the same button anyway. For a box that ignores the answer, I count the ticks and, once 20 answers have been posted, call EndDialog with 0. At 50 ms per tick, that is about one second of patience.

Take showAt(300) with answer set to IDNO and a foreign box of the same title on top. Under the present lines, seen.rect holds the foreign rectangle, the foreign box receives the 7, and the call does not return. Under the new lines the foreign handle fails the thread comparison, the walk goes on to the test's own box, and the call returns 7 with the right rectangle. If that box ignored every answer, the twenty-first tick would end it with 0, and showAt would probably return 0, which fails the comparison with 7.

The pump test has the same kind of flaw. It calls wake() and then run(), and checks afterwards that less than 100 ms have passed. That check is only reached if run() returns. Should an early wake be lost, which is exactly the regression the test is there for, the thread sits in run() and no expectation is ever evaluated. The second run() depends in the same way on the wake sent by the waker thread after 300 ms.

I considered running the pump on a separate thread with a timed wait, but the pump has to run on the thread that made it, and a thread stuck in run() could not be joined afterwards. A thread timer with a period of 5000 ms is simpler: its callback sets a flag and calls wake() on the pump. It relies on the pump dispatching timers, which the second half of the test already requires through ticks, and on a wake from the pump's own thread getting through. A pump that breaks both of those would still hang, and I accept that limit.

The flag then has to be checked after each run(). After the first one I use ASSERT_FALSE, because going on with a pump that loses wakes says nothing more, and the waker thread does not exist yet, so leaving the function is safe. After the second one an EXPECT_FALSE following the join is enough. The 100 ms limit and the requirement of at least 3 ticks both stay.

Lifetimes matter here, since the rescue callback reaches the pump through a file-level pointer. The timer object is declared after the pump, so it is destroyed first, and the callback cannot run on a dead pump. The 20 ms ticker can use the same class, which also removes the need for a separate KillTimer at the end. Its lambda captures nothing, so it still converts to a TIMERPROC.

On a healthy program the outcomes should be the same as now: the box returns 7 and then 6, and both runs of the pump end well before 5000 ms. The existing expectations on the button codes and the corner pin down the box side, while the two checks of the flag pin down the pump side. I do not add a case that opens a decoy box from another thread, because it would bring activation order between threads into a test about placement.

@@ -16,17 +16,52 @@
 struct SeenBox {
     RECT rect{};
     bool found = false;
+    int ticks = 0;  // how often the timer has met it
 };
 SeenBox seen;
 WPARAM answer = IDNO;
 
+// How many times a box is sent the answer before it is ended without one.
+constexpr int kAnswerTries = 20;
+
+// A timer of this thread, with no window; it goes with the object, however the
+// test ends.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC proc) : id_(SetTimer(nullptr, 0, milliseconds, proc)) {}
+    ~ThreadTimer() {
+        if (running()) KillTimer(nullptr, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
+// The box this thread shows, or nullptr: another run of the tests may have a
+// box with the same title on the desktop.
+HWND boxOfThisThread() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", kBoxTitle)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) return box;
+    }
+    return nullptr;
+}
+
 // Runs inside the box's modal loop: finds the box, notes where it is, closes it.
-void CALLBACK closeTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowA("#32770", kBoxTitle);
+// A box that ignores the answer is ended with 0, which is no button's code.
+void CALLBACK closeTheBox(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = boxOfThisThread();
     if (box == nullptr || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, timer);
-    seen.found = GetWindowRect(box, &seen.rect) != FALSE;
-    PostMessageA(box, WM_COMMAND, answer, 0);
+    if (!seen.found) seen.found = GetWindowRect(box, &seen.rect) != FALSE;
+    if (++seen.ticks <= kAnswerTries) {
+        PostMessageA(box, WM_COMMAND, answer, 0);
+    } else {
+        EndDialog(box, 0);
+    }
 }
 
 class CentredMessageTest : public Win32WindowTest {
@@ -37,7 +72,11 @@
         GetWindowRect(window.window(), &outer);
         SetWindowPos(window.window(), nullptr, outerLeft, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         seen = SeenBox{};
-        SetTimer(nullptr, 0, 50, closeTheBox);
+        const ThreadTimer closer(50, closeTheBox);
+        if (!closer.running()) {
+            ADD_FAILURE() << "no timer to close the box with";
+            return 0;
+        }
         return window.showCenteredMessage("Are you sure you want to cancel the Corvath Analyzer process?", 4,
                                           kBoxTitle);
     }
@@ -93,24 +132,41 @@
     EXPECT_GT(size.cx, width / 2);  // the beginning is kept as far as it fits
 }
 
+// The pump under test, and whether rescueThePump had to wake it.
+Win32EventPump* pumpUnderTest = nullptr;
+bool rescued = false;
+
+// Wakes a pump whose own wake was lost, so that the test fails instead of
+// waiting for ever.
+void CALLBACK rescueThePump(HWND, UINT, UINT_PTR, DWORD) {
+    rescued = true;
+    pumpUnderTest->wake();
+}
+
 TEST(Win32EventPumpTest, RunsMessagesUntilWokenFromAnotherThread) {
     Win32EventPump pump;
+    pumpUnderTest = &pump;
+    rescued = false;
+    const ThreadTimer rescue(5000, rescueThePump);
+    ASSERT_TRUE(rescue.running());
+
     // A wake before run() ends the next run() at once.
     pump.wake();
     const auto start = std::chrono::steady_clock::now();
     pump.run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    ASSERT_FALSE(rescued) << "the wake before run() was lost";
 
     static int ticks = 0;
     ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    const ThreadTimer ticker(20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     std::thread waker([&pump] {
         std::this_thread::sleep_for(300ms);
         pump.wake();
     });
     pump.run();
     waker.join();
-    KillTimer(nullptr, timer);
+    EXPECT_FALSE(rescued) << "the wake from the other thread did not end run()";
     EXPECT_GE(ticks, 3);  // the thread's timer ran while the pump waited
 }
 
